The tests for custom entries compare the tree on disk around a refused request only where a test takes its own snapshot, so a refusal elsewhere could move files or keep an operation key unnoticed. Every refused request in these tests should be checked for both, except the delete that fails part way. Conflicts also need more cover: a name taken by a folder, by a file or by the same entry on the other side, and a VPK part that is busy for a while. The entry lookup needs direct cases for unsafe and ambiguous names.

The commands under test change a player's own files, so a refusal has two halves: the right error, and nothing else happening. The fixture's `failure` covers the first half only. It sends the request, expects `reply.ok` to be false and returns the code and message. Whether the tree survived is left to each test, and a test that does not ask gets no answer.

Two places do ask. The table of refusals takes `before` ahead of its loop and compares it after each case, and the retry test takes its own `before` around the move that stays busy. Both write the same comparison by hand. Any other caller of `failure` that looks only at the code and message would pass even if the command moved the entry first and reported an error afterwards.

The cheapest complete answer is to put the comparison into `failure` itself. It then takes a `tree_snapshot` of `tf2.tf` and the list from `running_operation_keys`, sends the request, and compares both again. Existing callers keep their signature and their returned pair, and each of them gains the two checks without being touched. A separate stricter helper beside `failure` would leave the weaker one as the obvious choice for the next test.

The keys have to be compared with what was held before, not with an empty list. Some tests hold a key with `begin_operation` precisely to provoke BUSY, and an expectation of no keys at all would fail there for the wrong reason. If a test holds `custom:entry:hud` and asks for `HUD`, the list contains that one key before and after the request, and any key that the refused command leaves behind makes the lists differ.

One request cannot go through the stricter form. Deleting `pak01_dir.vpk` while `pak01_000.vpk` refuses to go fails part way: the directory file is removed first and stays removed, so the tree really does change. For that case the plain behaviour stays available as `error_reply`, which only reads the error. I prefer a second name to a boolean parameter on `failure`, because the exception then explains itself at its single call site.

That partial delete also deserves one more check. The hook answers the unlink of `pak01_000.vpk` with EIO, and an injected errno fails the call without making it, so the file must still be there. I do not expect anything about `pak01_001.vpk`. Parts come in listing order, which is not fixed, so that part may or may not be gone by the time the error stops the work.

With the comparison in `failure`, the handwritten ones become redundant and can go. For the table this loses nothing. Today each case is compared with one snapshot taken at the start; afterwards each case is compared with the state just before it. Since the cases run one after another on the same tree, an unbroken chain of equal snapshots says the same thing, and a mismatch points directly at the request that caused it.

A snapshot does have a limit: it lists paths, not contents. In the retry test I therefore use the freed line to read `hud/resource/ui/a.res` on the disabled side and expect its text `a`. After seven refused attempts the entry should be intact, not merely present under the right names. Reading every file in every snapshot would be stronger, but that belongs to the shared fixture, which other tests also rely on.

The next gap is in what counts as a taken name. `set_entry_enabled_blocking` promises ALREADY_EXISTS, naming the file, when any target is taken, and promises that nothing moves then. An obstacle can be more than a file lying on a part's name. It can be a folder on a part's name, a file on a folder's name, or the same entry present on both sides. These are different kinds of collision, and a check that looked only for regular files would miss some of them.

Take a folder named `pak01_000.vpk` in `custom` while the VPK is disabled. Enabling `pak01_dir.vpk` must answer `already exists: pak01_000.vpk`, with all three files of the VPK still in the disabled folder. The common layout already puts a file on `pak01_001.vpk`, so the new test removes that file first; otherwise the message could name either part. For `hud` on both sides, enabling and disabling must each answer `already exists: hud`.

The test also expects that no wait was recorded, because a taken name does not clear by itself and should not be treated as a busy file. It then removes the folder that was in the way and repeats the request. Success there shows that the refusal left the VPK in a state from which it can still be enabled, which is what a player does after clearing a conflict.

The opposite case is a change that should not be refused at all. Each move retries while its file is in use, and that has to hold for a part as much as for the named item. I make `pak01_001.vpk` return EBUSY twice. The recorded waits must then be 100 and 250 ms, the reply must be a success, and all three files must be on the enabled side. Without this, a regression that retried only the first file could leave a VPK split between two folders.

Below the commands, `find_entry_files` carries the rules that make these refusals safe, so I add direct cases for it. Unsafe names such as `..`, `con` and the empty string give UNSAFE_PATH, and they do so even for a folder that does not exist, because the name is judged before the disk is touched. That order is hard to see through a command whose folders are there.

The ambiguous case uses two files whose raw names differ in one byte that is not UTF-8, so both read as the same text and the lookup gives NOT_FOUND. Once one of them is removed, the same text must find the other, and the returned path must carry the raw byte and not the replacement character. I leave the behaviour after a permanently busy later part untested: whether the files already moved are moved back still has to be checked in the implementation before a test can fix it.

@@ -53,10 +53,23 @@
         write_file(tf2.disabled / "old/readme.txt", "r");
     }
 
+    // Sends a request that must be refused and returns what `error_reply` does. A refusal leaves
+    // no trace, so the tree and the held operation keys have to be the same before and after it.
+    // The keys are not expected to be empty, because some tests hold one to provoke the refusal.
+    std::pair<std::string, std::string> failure(const std::string& command, const json& a) {
+        auto& state = *core.app().state;
+        const auto tree = tree_snapshot(tf2.tf);
+        const auto keys = running_operation_keys(state);
+        auto error = error_reply(command, a);
+        EXPECT_EQ(tree_snapshot(tf2.tf), tree) << command << " " << a.dump();
+        EXPECT_EQ(running_operation_keys(state), keys) << command << " " << a.dump();
+        return error;
+    }
+
     // Returns the error's code and message. Argument errors arrive as a bare JSON string without a
     // code; for them the code is empty and the message is the dumped JSON, quotation marks
-    // included.
-    std::pair<std::string, std::string> failure(const std::string& command, const json& a) {
+    // included. Used directly only for a change that fails part way and so does alter the tree.
+    std::pair<std::string, std::string> error_reply(const std::string& command, const json& a) {
         auto reply = core.call(command, a);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_FALSE(reply.ok) << command << " " << a.dump();
@@ -110,19 +123,19 @@
          "\"command set_custom_entry_enabled: missing required argument `enabled`\""},
         {"delete_custom_entry", json{{"name", 5}, {"enabled", true}}, "", ""},
     };
-    // Taken once for all cases: they share one tree, so a case that changed it would also spoil
-    // those after it.
-    const auto before = tree_snapshot(tf2.tf);
+    // `failure` compares the tree around each request. The cases share one tree, so a case that
+    // changed it would also spoil those after it.
     for (const auto& c : cases) {
         auto [code, message] = failure(c.command, c.arguments);
         EXPECT_EQ(code, c.code) << c.command << " " << c.arguments.dump();
         if (!c.message.empty()) {
             EXPECT_EQ(message, c.message) << c.command << " " << c.arguments.dump();
         }
-        EXPECT_EQ(tree_snapshot(tf2.tf), before) << c.command << " " << c.arguments.dump();
-    }
-    // A VPK whose later part cannot be removed keeps the rest of that part's failure.
-    auto [code, message] = failure("delete_custom_entry", args("pak01_dir.vpk", false));
+    }
+    // A VPK whose later part cannot be removed keeps the rest of that part's failure. The directory
+    // file is gone by then, so this one refusal does change the tree.
+    auto [code, message] = error_reply("delete_custom_entry", args("pak01_dir.vpk", false));
+    EXPECT_TRUE(fs::exists(tf2.disabled / "pak01_000.vpk"));
     EXPECT_EQ(code, "IO");
     // The message names the part that failed, not the VPK that was asked for.
     EXPECT_EQ(message, "cannot delete " + (tf2.disabled / "pak01_000.vpk").string() + ": Input/output error");
@@ -220,7 +233,6 @@
     core.fs().before = [](const FsCall& c) -> std::optional<int> {
         return c.op == FsOp::RenameNoReplace ? std::optional(EBUSY) : std::nullopt;
     };
-    const auto before = tree_snapshot(tf2.tf);
     // The first half left `hud` disabled, so this attempt goes the other way.
     auto [code, message] = failure("set_custom_entry_enabled", args("hud", true));
     EXPECT_EQ(code, "IN_USE");
@@ -233,7 +245,8 @@
               (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100), std::chrono::milliseconds(250),
                                                       std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
                                                       std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)}));
-    EXPECT_EQ(tree_snapshot(tf2.tf), before);
+    // The tree comparison in `failure` sees names only; the content has to survive as well.
+    EXPECT_EQ(test::read_text(tf2.disabled / "hud/resource/ui/a.res"), "a");
 
     // Any other failure stops at once.
     core.fs().before = [](const FsCall& c) -> std::optional<int> {
@@ -256,6 +269,62 @@
     EXPECT_EQ(code, "IO");
     EXPECT_EQ(message, "I/O error: Permission denied");
     EXPECT_TRUE(fs::exists(tf2.custom / "other.txt"));
+}
+
+TEST_F(EntryOperationsTest, ABusyVpkPartIsWaitedForAndTheWholeSetArrives) {
+    fs::remove(tf2.custom / "pak01_001.vpk");
+    int refusals = 0;
+    core.fs().before = [&](const FsCall& c) -> std::optional<int> {
+        // Only a part is busy; the directory file itself moves at the first attempt.
+        if (c.op == FsOp::RenameNoReplace && c.path.filename() == "pak01_001.vpk" && refusals < 2) {
+            ++refusals;
+            return EBUSY;
+        }
+        return std::nullopt;
+    };
+    auto reply = core.call("set_custom_entry_enabled", args("pak01_dir.vpk", true));
+    ASSERT_TRUE(reply.ok) << reply.payload;
+    EXPECT_EQ(core.fs().sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100),
+                                                                          std::chrono::milliseconds(250)}));
+    for (const char* moved : {"pak01_dir.vpk", "pak01_000.vpk", "pak01_001.vpk"}) {
+        EXPECT_TRUE(fs::exists(tf2.custom / moved)) << moved;
+        EXPECT_FALSE(fs::exists(tf2.disabled / moved)) << moved;
+    }
+}
+
+TEST_F(EntryOperationsTest, ATakenNameOfAnyKindRefusesTheWholeChange) {
+    // With `hud` on both sides, neither of the two can move over the other.
+    write_file(tf2.disabled / "hud/own.txt", "other hud");
+    // A file in the way of the disabled folder `old`.
+    write_file(tf2.custom / "old", "a file");
+    // A folder in the way of a part. The file on the other part's name goes, so that the message
+    // can name only this one.
+    fs::remove(tf2.custom / "pak01_001.vpk");
+    write_file(tf2.custom / "pak01_000.vpk/inside.txt", "a folder");
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"hud", true, "hud"},
+        {"hud", false, "hud"},
+        {"old", true, "old"},
+        {"pak01_dir.vpk", true, "pak01_000.vpk"},
+    };
+    for (const auto& c : cases) {
+        auto [code, message] = failure("set_custom_entry_enabled", args(c.name, c.enabled));
+        EXPECT_EQ(code, "ALREADY_EXISTS") << c.name << " " << c.enabled;
+        EXPECT_EQ(message, "already exists: " + c.taken) << c.name << " " << c.enabled;
+    }
+    // A taken name is not a busy file, so nothing is waited for.
+    EXPECT_TRUE(core.fs().sleeps().empty());
+
+    // Once the folder is out of the way, the same request goes through.
+    fs::remove_all(tf2.custom / "pak01_000.vpk");
+    auto reply = core.call("set_custom_entry_enabled", args("pak01_dir.vpk", true));
+    ASSERT_TRUE(reply.ok) << reply.payload;
+    EXPECT_EQ(test::read_text(tf2.custom / "pak01_000.vpk"), "0");
 }
 
 TEST_F(EntryOperationsTest, ChangesAreBusyWhileTheirKeyIsHeld) {
@@ -379,5 +448,24 @@
     EXPECT_EQ(find_entry_files(dir / "Hud/a.txt", "x").error().code(), "NOT_FOUND");
 }
 
+TEST(FindEntryFilesTest, UnsafeAndAmbiguousNamesAreRefused) {
+    test::TempDir dir;
+    write_file(dir / "con", "");
+    write_file(dir / "bad\xFFname", "one");
+    write_file(dir / "bad\xFEname", "two");
+    for (const char* name : {"..", "con", ""}) {
+        EXPECT_EQ(find_entry_files(dir.path(), name).error().code(), "UNSAFE_PATH") << name;
+        // The name is judged before the disk is touched, so a missing folder changes nothing.
+        EXPECT_EQ(find_entry_files(dir / "missing", name).error().code(), "UNSAFE_PATH") << name;
+    }
+    EXPECT_EQ(find_entry_files(dir.path(), "bad\xEF\xBF\xBDname").error().code(), "NOT_FOUND");
+    // With one of the two gone the text is unambiguous, and the path found has the raw byte.
+    fs::remove(dir / "bad\xFEname");
+    auto files = find_entry_files(dir.path(), "bad\xEF\xBF\xBDname");
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().string(), (dir / "bad\xFFname").string());
+}
+
 }  // namespace
 }  // namespace orvex
